A log sink that calls back into the log from its own write hangs the program. write_log, write_log_to_sinks, register_logger and unregister_logger all lock the log mutex, which the writing thread already holds at that point. A sink that wants to report a failed write therefore stops the game instead of reporting it. Such calls should work on that thread. The sink's own line should reach standard error at once and the sinks after the current line, and registering or unregistering should be safe. A sink that complains about every line must not cause endless logging.

The log uses one plain std::mutex for everything. write_log, write_log_to_sinks, register_logger and unregister_logger each begin with a std::lock_guard on log_mutex(), and the two write functions keep that guard while they call write on each sink. The code of a sink therefore always runs on a thread that owns the log mutex.

The trouble starts when that code uses the log itself. A file sink whose disk is full has a good reason to call log_error, and so has any helper it uses that reports problems through the log. That inner call locks the same std::mutex on the same thread. The standard calls this undefined behaviour, and in practice the thread waits for itself for ever. Every other thread that logs afterwards waits as well.

Take two sinks, A and B, and a call write_log(log_level::nfo, "start"), where A reacts to every line by logging "disk full" at log_level::err. Under the present lines, "start" appears on standard error, A receives it, and A's call to write_log stops at the lock_guard. B never receives "start", and "disk full" appears nowhere, not even on the console.

Switching to std::recursive_mutex is the obvious small remedy, but it only moves the fault. The inner call would run its own loop over the sinks in the middle of the outer one, so B would receive "disk full" before "start". Because A logs on every line, the inner loop would also call A again, and the recursion would go on until the stack overflows. I need to know that a call comes from within a sink, and not merely let it through the lock.

I therefore keep the plain mutex and add a thread_local delivery_stage with the values idle, line and nested. A small log_lock class takes the mutex only when the stage of the current thread is idle. Any other stage means that this thread is already inside the sink loop and owns the mutex. Other threads see their own idle stage, so they still wait for the mutex exactly as they do now.

The order of lines matters to anyone who reads the log files. A line logged from within a sink should come after the line that provoked it, in every sink. During the line stage, deliver therefore appends the inner line to a pending list and returns. Once the outer line has gone to the sinks, the pending lines follow in the order in which they were logged. Standard error needs no such delay, because write_log prints the outer line before it calls any sink, so printing the inner line at once already gives the right order.

Something has to bound the process, because A also complains about its own complaint. While pending lines are being delivered the stage is nested, and a further line from a sink is no longer queued. If it comes through write_log, it still appears on standard error; if it comes through write_log_to_sinks, it is dropped. I considered merely withholding a line from the sink that logged it, but two failing sinks could then provoke each other for ever. One level of nesting is enough to get a failure report into the healthy files.

With the new lines, the example ends as follows. Standard error shows "start", then "disk full" from A's reaction to "start", then a second "disk full" from A's reaction to the first. A and B each receive "start" followed by one "disk full". The original call to write_log then returns, and the next call starts again from the idle stage.

Registering and unregistering from within write need more than the lock. The present loops are range-based loops over a std::vector, so a push_back may reallocate the storage under them, and an erase shifts the later elements. If A unregistered itself from the list A, B, C, then B would move into the slot just visited and would miss the line. The loop therefore uses an index and takes the number of sinks once at the start of each line. A sink added meanwhile begins with the next line that is delivered.

For removal during a delivery, unregister_logger sets the entry to null instead of erasing it, and the loop skips null entries. If A unregisters B while "start" is being written, the list becomes A, null, C. B is not called again, C still receives "start", and the null entry is erased when the delivery ends. This also makes it safe for a sink to destroy another sink at that moment, since no pointer to the destroyed object remains in the list. Outside a delivery, unregister_logger erases the entry as before.

A sink's write may throw. Today the exception leaves the loop, the later sinks miss the line, and the caller of the log gets the exception. I keep that, but the stage must not stay at line, or the thread would later skip the lock without owning the mutex. The cleanup therefore belongs in the destructor of a scope object, delivery_scope, which resets the stage, clears the pending list and erases the null entries. Pending lines that have not reached the sinks by then are discarded, although those from write_log are already on standard error.

The closed state at exit keeps its place. Both write functions still test log_files_closed before they touch the sink list, and write_log still prints its remark about closed log files. The stage variable is constant-initialised and trivially destructible, so static destructors that log late can still read it, just as they can read the flag.

One limit remains: a sink that starts another thread, which logs, and then waits for that thread inside write still blocks, because the second thread does not own the mutex. That is a deadlock of the sink's own making, and treating the other thread as nested would break the mutual exclusion. For sinks that never call back, the pending list stays empty and each line reaches the same sinks in the same order as today.

Tests should use two recording sinks, the first of which logs from its write, and should check the exact order in both as well as the number of lines on standard error. Further cases should cover a sink that unregisters itself, one that unregisters a later sink, and one that registers a new sink, which must not receive the current line. A last case should let a sink log and then throw, and check that the next line from the same thread and one from another thread both arrive normally.

@@ -41,8 +41,17 @@
 // without the log mutex.
 constinit std::atomic<bool> log_files_closed{false};
 
+struct pending_line {
+  int level;
+  std::string line;
+};
+
 struct sink_list {
+  // An entry is null if its sink was unregistered during a delivery; the end of the delivery
+  // erases it.
   std::vector<logger*> sinks;
+  // Lines logged by the sinks themselves, kept until the line being delivered has gone round.
+  std::vector<pending_line> pending;
   // Frees the list without touching the sinks: they belong to their owners.
   ~sink_list() { log_files_closed.store(true); }
 };
@@ -56,6 +65,31 @@
   static sink_list list;
   return list;
 }
+
+// What this thread is doing with the sinks. In any stage but idle it holds the log mutex, and a
+// call into the log comes from within a sink's write.
+enum class delivery_stage {
+  idle,
+  line,    // delivering the line of the outermost call
+  nested,  // delivering the lines that the sinks logged meanwhile
+};
+
+// Constant-initialised and trivially destructible for the same reason as log_files_closed.
+constinit thread_local delivery_stage stage = delivery_stage::idle;
+
+// Holds the log mutex for a scope. Within a sink's write this thread holds it already, and locking
+// it again would block for ever, so there the lock does nothing.
+class log_lock {
+public:
+  log_lock() : lock_(log_mutex(), std::defer_lock) {
+    if (stage == delivery_stage::idle) {
+      lock_.lock();
+    }
+  }
+
+private:
+  std::unique_lock<std::mutex> lock_;
+};
 
 std::string local_time_stamp() {
   std::time_t now = std::time(nullptr);
@@ -114,7 +148,7 @@
 }
 
 void register_logger(logger& sink) {
-  std::lock_guard lock(log_mutex());
+  log_lock lock;
   if (sink.registered_) {
     return;
   }
@@ -125,13 +159,18 @@
 }
 
 void unregister_logger(logger& sink) {
-  std::lock_guard lock(log_mutex());
+  log_lock lock;
   sink.registered_ = false;
   if (!log_files_closed.load()) {
     auto& sinks = open_sinks().sinks;
     auto it = std::find(sinks.begin(), sinks.end(), &sink);
     if (it != sinks.end()) {
-      sinks.erase(it);
+      if (stage == delivery_stage::idle) {
+        sinks.erase(it);
+      } else {
+        // A loop over the list is under way further up the stack: no entry may move.
+        *it = nullptr;
+      }
     }
   }
 }
@@ -153,11 +192,57 @@
   return line;
 }
 
+// Marks this thread as delivering, and tidies up at the end, also when a sink throws.
+class delivery_scope {
+public:
+  delivery_scope() { stage = delivery_stage::line; }
+  delivery_scope(const delivery_scope&) = delete;
+  delivery_scope& operator=(const delivery_scope&) = delete;
+  ~delivery_scope() {
+    sink_list& list = open_sinks();
+    list.pending.clear();
+    std::erase(list.sinks, nullptr);
+    stage = delivery_stage::idle;
+  }
+};
+
+// Hands one line to the sinks that are registered when it starts. The sinks may register and
+// unregister sinks meanwhile: the list can grow and entries can become null, but none moves.
+void write_to_each_sink(int level, const std::string& line) {
+  const auto& sinks = open_sinks().sinks;
+  const std::size_t count = sinks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (logger* sink = sinks[i]) {
+      sink->write(level, line);
+    }
+  }
+}
+
+// Hands the line to the sinks, and after it the lines that they logged meanwhile, in the order
+// logged. A line logged during that second round does not go to the sinks, or a sink that complains
+// about every line would never come to an end. The caller holds the log mutex.
+void deliver(int level, const std::string& line) {
+  sink_list& list = open_sinks();
+  if (stage == delivery_stage::line) {
+    list.pending.push_back({level, line});
+    return;
+  }
+  if (stage == delivery_stage::nested) {
+    return;
+  }
+  delivery_scope scope;
+  write_to_each_sink(level, line);
+  stage = delivery_stage::nested;  // From here on the pending list does not change.
+  for (const pending_line& pending : list.pending) {
+    write_to_each_sink(pending.level, pending.line);
+  }
+}
+
 }  // namespace
 
 void write_log(int level, std::string_view text) {
   const level_info& info = info_of(level);
-  std::lock_guard lock(log_mutex());
+  log_lock lock;
   const std::string line = log_line(info, text);
 
   // One write to the unbuffered stream, not one for each piece: a line costs one system call.
@@ -174,17 +259,14 @@
     std::cerr.flush();
     return;
   }
-  for (logger* sink : open_sinks().sinks) {
-    sink->write(level, line);
-  }
+  deliver(level, line);
 }
 
 void write_log_to_sinks(int level, std::string_view text) {
   const level_info& info = info_of(level);
-  std::lock_guard lock(log_mutex());
+  log_lock lock;
   if (log_files_closed.load()) return;
-  const std::string line = log_line(info, text);
-  for (logger* sink : open_sinks().sinks) sink->write(level, line);
+  deliver(level, log_line(info, text));
 }
 
 }  // namespace fenmoor
